The lost-time tests do not check what happens when a span crosses an edge of the lesson. In every present case the away or asleep span lies wholly within the lesson's time or wholly after it, so a log reader that took off whole overlapping spans would still pass. Please cover away and asleep spans that begin before the lesson or run past its end, away spans that run into or over pauses, and an away span shared by two consecutive lessons. Students see these numbers as study time, so only the overlapping minutes may be lost.

The table in ComesOffTheLessonsRealMoments records a 2700-second lesson starting at 8:00, optionally a pause, an away span and an asleep span, and then compares what readStudyLog returns. Its job is to prove that lost time is placed by the lesson's real moments. The weakness is in the choice of spans: none of them crosses a boundary, so the table shows that a span is matched to the right lesson, but not that it is measured correctly.

A concrete faulty reader makes this visible. Suppose it finds the lesson's end correctly, tests whether a span overlaps the lesson, and then takes off the span's full length. For "away after a pause" the span 8:41 to 8:54 is entirely inside the lesson, so it gives 13 minutes, as expected. For "away after the lesson's end" the span 8:50 to 9:20 does not touch a lesson that ends at 8:45, so it gives 0, again as expected. The fault passes both cases.

With an away span from 8:40 to 9:20 and no pause, the same faulty reader gives 40 minutes, while the right answer is the 5 minutes from 8:40 to 8:45. With a span from 7:50 to 8:05 it gives 15 instead of 5. The header's contract for readStudyLog says that both kinds of lost time are found in the lesson's real moments, from its start on and outside the pauses of its day, so these expectations follow from the documented behaviour. I want both edges checked for away and for asleep, because the two kinds of span are stored by separate calls and reported in separate fields.

Pauses need their own cases. The only away span that is combined with a pause today begins at 8:41, one minute after that pause ends. A reader that shifts the lesson's end by the pause but forgets to exclude the pause from the away time would therefore go unnoticed. An away span from 8:05 to 8:20 against a pause from 8:10 to 8:40 must cost 5 minutes. With the same pause the lesson ends at 9:15, so an away span from 9:10 to 9:30 must also cost 5, which checks the cut at an end that the pause has delayed.

The stronger pause case is one away span over two pauses, because its remaining time falls into two separate pieces. With pauses from 8:10 to 8:15 and from 8:20 to 8:30, a span from 8:05 to 8:25 leaves 8:05 to 8:10 and 8:15 to 8:20, so 10 minutes. Case holds a single optional pause and cannot express this. I make that member a vector named pauses and record a Paused and a Continued entry for each element. The alternative is a second optional member, but that repeats the recording code and still fixes the number of pauses. The away and asleep members stay optional, since no case needs more than one of either.

The two existing cases with a pause then need braces around their Span, because a Span does not convert to a vector. Their times and expected minutes stay the same, and cases without a pause keep their empty braces. The recording order also stays: the pauses go in after the Started entry and before the lesson.

I deliberately leave out a sleep that crosses the edge of a pause. The comment above "asleep inside a pause" explains that the pause count ticks only while the computer is awake, so sleep is not simply cut at a pause as away time is. A case for it would need its own reasoning about what the engine counts, and it would blur the simple rule that the new cases state.

A span over two lessons does not fit the table, which records one lesson and expects one row. I give it a separate test in the same suite, with lessons starting at 8:00 and 8:45 and an away span from 8:40 to 8:55. The first lesson must lose 5 minutes and the second 10. A reader that charges the whole span to both lessons gives 15 twice, and one that charges it to a single lesson leaves the other at 0. I identify each row by its start, so that the test does not depend on the order in which the rows come back.

The new test checks seconds and asleep as well as away. The amount in away must really be missing from the 2700 seconds studied, and none of it may appear as sleep. The table already compares the same three fields, so its new rows need no further assertions. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace qc {
 namespace {
@@ -22,7 +23,7 @@
 
 struct Case {
     const char* what;
-    std::optional<Span> pause;
+    std::vector<Span> pauses;
     std::optional<Span> away;
     std::optional<Span> asleep;
     bool awayOff; // "离开电脑时不计入学习时间"
@@ -32,7 +33,7 @@
 
 TEST(LostTime, ComesOffTheLessonsRealMoments) {
     const Case cases[] = {
-        {"away after a pause", Span{at(8, 10), at(8, 40)}, Span{at(8, 41), at(8, 54)}, {}, true, 13, 0},
+        {"away after a pause", {Span{at(8, 10), at(8, 40)}}, Span{at(8, 41), at(8, 54)}, {}, true, 13, 0},
         {"away with the option off", {}, Span{at(8, 20), at(8, 30)}, {}, false, 0, 0},
         {"asleep with the option off", {}, {}, Span{at(8, 20), at(8, 30)}, false, 0, 10},
         {"asleep and away at once count once",
@@ -43,17 +44,31 @@
          10,
          10},
         // The pause count ticks only while the computer is awake: the engine counted that sleep.
-        {"asleep inside a pause", Span{at(8, 10), at(8, 40)}, {}, Span{at(8, 15), at(8, 35)}, false, 0, 20},
+        {"asleep inside a pause", {Span{at(8, 10), at(8, 40)}}, {}, Span{at(8, 15), at(8, 35)}, false, 0, 20},
         {"away after the lesson's end", {}, Span{at(8, 50), at(9, 20)}, {}, true, 0, 0},
+        // A span that crosses an edge of the lesson's moments costs only the part inside them.
+        {"away since before the lesson", {}, Span{at(7, 50), at(8, 5)}, {}, true, 5, 0},
+        {"away over the lesson's end", {}, Span{at(8, 40), at(9, 20)}, {}, true, 5, 0},
+        {"asleep since before the lesson", {}, {}, Span{at(7, 50), at(8, 5)}, false, 0, 5},
+        {"asleep over the lesson's end", {}, {}, Span{at(8, 40), at(9, 20)}, false, 0, 5},
+        {"away into a pause", {Span{at(8, 10), at(8, 40)}}, Span{at(8, 5), at(8, 20)}, {}, true, 5, 0},
+        {"away over a delayed end", {Span{at(8, 10), at(8, 40)}}, Span{at(9, 10), at(9, 30)}, {}, true, 5, 0},
+        {"away over two pauses",
+         {Span{at(8, 10), at(8, 15)}, Span{at(8, 20), at(8, 30)}},
+         Span{at(8, 5), at(8, 25)},
+         {},
+         true,
+         10,
+         0},
     };
     for (const Case& c : cases) {
         test::TempFolder dir;
         StudyLog log(dir / "StudyLog.db");
         ASSERT_TRUE(log.setAwayNotCounted(c.awayOff));
         ASSERT_TRUE(log.record(DayEntry{DayEvent::Started, kStart, kStart}, {}));
-        if (c.pause) {
-            ASSERT_TRUE(log.record(DayEntry{DayEvent::Paused, kStart, c.pause->from}, {}));
-            ASSERT_TRUE(log.record(DayEntry{DayEvent::Continued, kStart, c.pause->to}, {}));
+        for (const Span& pause : c.pauses) {
+            ASSERT_TRUE(log.record(DayEntry{DayEvent::Paused, kStart, pause.from}, {}));
+            ASSERT_TRUE(log.record(DayEntry{DayEvent::Continued, kStart, pause.to}, {}));
         }
         ASSERT_TRUE(log.record(std::nullopt, {{kStart, 1, kStart, 2700, "语文", 2700}}));
         if (c.away) {
@@ -72,5 +87,24 @@
     }
 }
 
+TEST(LostTime, IsSplitBetweenTheLessonsASpanCrosses) {
+    test::TempFolder dir;
+    StudyLog log(dir / "StudyLog.db");
+    ASSERT_TRUE(log.setAwayNotCounted(true));
+    ASSERT_TRUE(log.record(DayEntry{DayEvent::Started, kStart, kStart}, {}));
+    ASSERT_TRUE(log.record(std::nullopt, {{kStart, 1, kStart, 2700, "语文", 2700},
+                                          {kStart, 2, at(8, 45), 2700, "数学", 2700}}));
+    ASSERT_TRUE(log.recordAway(at(8, 40), at(8, 55)));
+
+    const LogContents contents = readStudyLog(log.file());
+    ASSERT_EQ(contents.lessons.size(), 2u);
+    for (const LessonRow& row : contents.lessons) {
+        const long long awayMinutes = row.start == kStart ? 5 : 10;
+        EXPECT_EQ(row.away, awayMinutes * 60);
+        EXPECT_EQ(row.asleep, 0);
+        EXPECT_EQ(row.seconds, 2700 - awayMinutes * 60);
+    }
+}
+
 } // namespace
 } // namespace qc
